The randomised comparison of the Boyer-Moore search with a naive search rarely contains a real match for the longer patterns, so a shift that jumps over an occurrence could go unnoticed. It also uses only six byte values, and a failure prints raw non-ASCII bytes that are hard to read. We want the tests to cover matches of patterns of up to eight bytes, patterns that repeat parts of themselves, and every byte value except NUL. When a comparison with the naive search fails, the message should give both offsets and readable bytes. Existing checks must remain.

The random test builds a pattern with `random_string(8)` and a text with `random_string(80)`, prepares the pattern, and asserts that `bmstrstr` and `Naive` return the same pointer. That is a sound comparison, but its value depends on what the inputs contain. The pattern and the text are drawn independently, so nothing makes the pattern occur in the text.

The alphabet has six values. A given pattern of four bytes therefore matches at a given place with probability 1 in 1296, and one of eight bytes with probability 1 in 1,679,616. A text has at most 80 bytes, so over 5000 rounds the longest patterns will practically always end with both functions returning null. An implementation whose shift is too large on such a pattern returns null as well, and the assertion passes. The rounds that look most demanding are thus the ones that show the least.

The typical mistake in a Boyer-Moore search is a shift that is too long after a partial match, and the result is a missed occurrence. Take the pattern "baba" in the text "ababab". The first window is "abab" and fails on its last byte, and the match starts at offset 1. A scan that moves by 2 there looks at "abab" again, runs out of text and returns null. To see that, a test needs a text that holds the pattern and a pattern that repeats a part of itself, and the present random input gives that combination only by luck.

The first remedy is to search each prepared pattern twice in the random test. The first search uses a random text, as today, because texts without a match still check that the scan ends properly and invents no hit. The second search uses the same text with the pattern inserted at a random position from 0 to `text.size()`, so it can stand at the very start or the very end. The expected offset still has to come from `Naive` and not from the insertion point, since an earlier occurrence can exist by chance or arise where the inserted bytes meet their neighbours.

Insertion does not aim at repetitive patterns, so I also want an exhaustive test over the letters a and b. With patterns of one to six letters and texts of zero to ten letters there are 126 patterns and 2047 texts, which makes 257,922 searches. The strings are tiny, so that should stay cheap, although the time under the address sanitizer still has to be checked. Every overlap of a short pattern with itself occurs in that set, and there is no seed to depend on. Each pattern is prepared once and then serves all the texts, which also pins down that a search leaves the prepared state usable for the next one.

I considered simply raising the round count or shrinking the random alphabet. More rounds do not help when the odds are one in over a million per place. A smaller alphabet would drop the bytes `'\x82'` and `'\xFF'`, which are there for a reason: a table indexed by a signed `char` goes wrong on values above 0x7F. It is better to keep that alphabet as it is and give the repetitive case a test of its own.

Byte values deserve the same treatment. Six values are a sample, while a shift table probably has an entry for each possible byte. I can build one text that holds the bytes 1 to 255 in ascending order and look for each run of one, two and three bytes in it. Every value occurs exactly once there, so the run that starts at index `at` has to be found at `at`. For example, the single byte 0xFF has to be found at offset 254. NUL stays out because it terminates the strings.

With that many comparisons the failure message matters. Today the random test streams `text.get()` and the pattern as they are, so 0x82 or 0xFF reaches the terminal as a raw byte, and the two compared values are pointers from which the reader has to work out offsets. I want one helper that runs both searches, compares offsets and describes a disagreement. For the example above it would say "found at -1, expected 1, text [61 62 61 62 61 62] pattern [62 61 62 61]", and that can be turned straight into a table row.

The helper, `SearchAgrees`, returns a `::testing::AssertionResult`, so the calling test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the line number of the failure stays in that test. The random and the exhaustive tests stop at the first disagreement, because one wrong shift would otherwise flood the log. The byte test uses `EXPECT_TRUE`, since the set of failing values is itself informative: failures from 0x80 upwards would point at signedness at once.

Memory checking must not get weaker. `SearchAgrees` therefore copies both strings with `Exact`, so a read past either terminator is still an error under the sanitizer. The helper does not call `bminitialize`. The tests do that themselves with their own `Exact` copy of the pattern, and that copy stays alive during the searches. One detail differs from the present random test, which passes the same pointer to both functions: the search now gets a separate copy with equal contents. The table test already works that way, because it prepares `c.pattern` and searches with a copy.

The expression `hit ? hit - text.get() : -1` stands in both table tests, and the new helper needs it twice more. A small `Offset` function replaces it, with the same result of -1 for a null pointer, and the table tests keep their expectations and messages. I also want two rows in the leftmost table that a reader can follow by hand: "abcab" in "cbcabcab" at 3 and "baba" in "ababab" at 1. Both patterns begin and end with the same letters, "ab" and "ba" respectively, so they name the difficult case explicitly.

Some limits are deliberate. Patterns stay at eight bytes or fewer, as in the random test now, and I do not add expectations about much longer ones. The public header documents `bmstrstr` as taking the pattern last given to `bminitialize`, and the new comparisons keep to that contract by always searching for the pattern that has just been prepared. The seed stays 20261207, but the extra draw for the insertion point means that the random strings differ from today's after the first round. That costs nothing, because no expectation depends on particular strings.

What the tests should pin down afterwards is simple to state: for a prepared pattern, the search returns the offset that the naive search returns, whether the pattern is absent, inserted, repetitive or made of arbitrary bytes other than NUL. The additions need `std::vector` for the list of strings and `std::ptrdiff_t` for the offsets, hence `<vector>` and `<cstddef>`. The opening comment should mention the comparison with a naive search too, since it becomes a large share of what is checked here.

@@ -1,14 +1,16 @@
-// Boyer-Moore search: leftmost matches, and the states in which the classic
-// scan would leave its strings.
+// Boyer-Moore search: leftmost matches, also compared with a naive search, and
+// the states in which the classic scan would leave its strings.
 #include "tesmo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,49 @@
         if (std::memcmp(text + i, pattern, m) == 0)
             return text + i;
     return nullptr;
+}
+
+// The place of a hit in its text; -1: not found.
+std::ptrdiff_t Offset(const char* text, const char* hit) {
+    return hit ? hit - text : -1;
+}
+
+// The bytes in hexadecimal, so that a message can show any of them.
+std::string Hex(const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// Compares one search with the naive one. The caller has given the pattern
+// to bminitialize.
+::testing::AssertionResult SearchAgrees(const std::string& text, const std::string& pattern) {
+    auto t = Exact(text);
+    auto p = Exact(pattern);
+    const std::ptrdiff_t expected = Offset(t.get(), Naive(t.get(), p.get()));
+    const std::ptrdiff_t found = Offset(t.get(), bmstrstr(t.get(), p.get()));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at " << found << ", expected " << expected
+                                         << ", text [" << Hex(text) << "] pattern ["
+                                         << Hex(pattern) << "]";
+}
+
+// Every string of at most max letters a and b, the empty one first.
+std::vector<std::string> StringsOfTwoLetters(std::size_t max) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < max; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
 }
 
 // True when a search in a process that has prepared no pattern yet finds
@@ -77,8 +122,7 @@
     };
     for (const Case& c : cases) {
         auto text = Exact(c.text);
-        const char* hit = bmstrstr(text.get(), other.get());
-        EXPECT_EQ(hit ? hit - text.get() : -1, c.offset) << c.text;
+        EXPECT_EQ(Offset(text.get(), bmstrstr(text.get(), other.get())), c.offset) << c.text;
     }
 }
 
@@ -93,13 +137,14 @@
         {"aaaa", "aa", 0},        {"abababx", "abx", 4},
         {"hello world", "o", 4},  {"hello world", "world", 6},
         {"abcab", "cab", 2},      {"xyz", "q", -1},
+        {"cbcabcab", "abcab", 3}, {"ababab", "baba", 1},
     };
     for (const Case& c : cases) {
         bminitialize(c.pattern);
         auto text = Exact(c.text);
         auto pattern = Exact(c.pattern);
-        const char* hit = bmstrstr(text.get(), pattern.get());
-        EXPECT_EQ(hit ? hit - text.get() : -1, c.offset) << c.text << " / " << c.pattern;
+        EXPECT_EQ(Offset(text.get(), bmstrstr(text.get(), pattern.get())), c.offset)
+            << c.text << " / " << c.pattern;
     }
 }
 
@@ -109,6 +154,22 @@
     auto text = Exact("\x82"
                       "ab");
     EXPECT_EQ(bmstrstr(text.get(), "ab"), text.get() + 1);
+}
+
+// The text holds each byte value but NUL once, in ascending order; every run
+// of one to three bytes is looked for in it.
+TEST(BmSearch, FindsEveryByteValue) {
+    std::string text;
+    for (int value = 1; value <= 255; ++value)
+        text.push_back(static_cast<char>(value));
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t at = 0; at + length <= text.size(); ++at) {
+            const std::string p = text.substr(at, length);
+            auto pattern = Exact(p);
+            bminitialize(pattern.get());
+            EXPECT_TRUE(SearchAgrees(text, p));
+        }
+    }
 }
 
 TEST(BmSearch, AgreesWithNaiveSearchOnRandomInput) {
@@ -124,11 +185,27 @@
         std::string p = random_string(8);
         if (p.empty())
             p.push_back('a');
-        auto text = Exact(random_string(80));
         auto pattern = Exact(p);
         bminitialize(pattern.get());
-        ASSERT_EQ(bmstrstr(text.get(), pattern.get()), Naive(text.get(), pattern.get()))
-            << "text " << text.get() << " pattern " << p;
+        std::string text = random_string(80);
+        ASSERT_TRUE(SearchAgrees(text, p));
+        // A long pattern hardly ever occurs by chance, so put it in.
+        text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(rng), p);
+        ASSERT_TRUE(SearchAgrees(text, p));
+    }
+}
+
+// Patterns of two letters mostly repeat parts of themselves, and there a shift
+// that is too long steps over a match. Each is prepared once for all texts.
+TEST(BmSearch, AgreesWithNaiveSearchOnAllShortStringsOfTwoLetters) {
+    const std::vector<std::string> texts = StringsOfTwoLetters(10);
+    for (const std::string& p : StringsOfTwoLetters(6)) {
+        if (p.empty())
+            continue;
+        auto pattern = Exact(p);
+        bminitialize(pattern.get());
+        for (const std::string& text : texts)
+            ASSERT_TRUE(SearchAgrees(text, p));
     }
 }
 
